When one of the crash tests loses something it depends on, the result misleads. An unreadable crash table looks like an empty store, and a failed crash setup lets its test run on into a record that isn't there. A short log line ends a test with a bare exception. A missing upload field either crashes the test or, in the masking test, passes unnoticed. These situations should fail at the point where they arise, with a message that shows what was found. The expectations on the runtime itself should stay as strict as they are.

These tests follow a crash record through several stages, and most of them need an earlier stage to have worked before their own checks mean anything. I look at what happens when an earlier stage does not deliver. In several places the answer is a crash of the test program, a bare exception or a silent pass, and none of these tells a maintainer where to look.

The first place is storedCrashes(). It reports a store that does not open, but it calls allObjects without the error argument that the function accepts. If the read fails, the caller probably gets an empty list, which looks like a store with no crash in it. Where a test expects the record to be deleted, a failed read would then even count as success. I pass a separate string, readError, and expect it to be empty. This assumes that allObjects writes to the string only on failure, as the name and the optional pointer suggest.

The second place is crashOnce(). Its ASSERT_EQ is fatal, but in a helper it only returns from the helper, so the calling test continues. In the test that posts the record, the next statement is storedCrashes()[0]. With zero stored records, that indexes an empty vector, which is undefined behaviour. The test program may die there, and the useful message about the count is followed by noise or a crash.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test stops as soon as the setup has failed. Returning a bool from crashOnce() would also work, but each caller would then need its own assertion and the original message would be separated from it. Throwing from the helper would stop the test too, but it would mix exceptions into a fixture that reports through assertions. A short comment on crashOnce() states the rule for future callers.

A count of 0 instead of 1 says little about why no record exists. The script may not have loaded, the timer may not have fired, or the storing may have failed, and the log is the likeliest place to tell these apart. I therefore add a small helper, logText(), which joins the lines that logLines() returns, and I attach it to the failure message. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test does not build this text.

The third place is the test that compares the log with the record's own lines. It replaces missing logs with an empty array and leaves the later search to fail. That search then reports two equal iterators, which hides the fact that the record's logs were not readable at all. I assert that the logs are present and are an array, and I print logsJSONString if they are not. The value stays in a named variable, because the loop still walks an array inside it.

The same loop cuts 20 characters from each recorded line with substr(20). For a line such as "[info] x", which has 8 characters, substr throws std::out_of_range, and gtest reports an exception that does not show the line. Under the new check, the length 8 is compared with 20 first, and the failure prints the line itself. A line of exactly 20 characters is still accepted and gives an empty string, just as substr does today. A non-text entry reads as empty text and already throws, so asking for text as well rejects nothing that passes now.

The search that follows runs over two lists, lines and recorded, and a failure does not say which of them lacks the message. I add a SCOPED_TRACE that names the list, and the first assertion also prints the message it looked for. That separates a line that was never logged from one that was logged but did not reach the record.

The fourth place is the masking test, and here the gap is a check that can pass wrongly. It reads the content field with value_or("") and looks for the secret in the result. If the field is missing while the secret is "hunter2", the search runs over an empty string, returns npos, and the check passes. With the new lines, param("content") yields nullopt and the test fails with a message that the report came without its content. An empty field that was really sent still counts as present, because param() keeps the two apart.

The same lines have a second weakness. Requests accumulate over the cases, and the only condition is that the list is not empty. From the second case on, a start that sends nothing leaves the previous case's request at the back, and the secret is looked for in the wrong report. I take the count before restart() and require exactly one more afterwards. If one request exists before the second case and none is added, the present check accepts the list of 1, while the new one expects 2 and fails. One upload per start is the behaviour to expect here, because the stored record is sent once at the next start of the same build.

The last place is the check of the upload fields, which dereferences params.find("content") and params.find("line") directly. Value::find returns a null pointer for an absent key, so a renamed field would crash the program before the list of keys is ever compared. I assert each pointer first and print params.description(), which shows the fields that do exist. I choose description() over toJSON() because toJSON() can throw for data and script values, and a failure message should not raise an error of its own.

No new test case is needed, since the changed checks are themselves what pins this down. The expected texts, counts and masked values keep their present strictness, and the new conditions hold wherever the program delivers what the tests already rely on. The one assumption still to check is how allObjects treats its error string after a successful read.

@@ -153,14 +153,18 @@
 
     // Reads from the object store itself and not from the manager's memory, so it shows what a
     // later start would find. A store that won't open is reported as a test failure and gives an
-    // empty list.
+    // empty list. A failed read is reported too, so that it does not pass for a store without
+    // crashes.
     std::vector<JSCrash> storedCrashes() {
         std::string error;
         auto store = ObjectStore::defaultStore(&error);
-        EXPECT_TRUE(store) << error;
+        EXPECT_TRUE(store) << "The object store does not open: " << error;
         std::vector<JSCrash> crashes;
         if (store) {
-            for (const auto& object : store->allObjects(JSCrash::className)) {
+            std::string readError;
+            const auto objects = store->allObjects(JSCrash::className, &readError);
+            EXPECT_EQ(readError, "") << "The stored crashes cannot be read";
+            for (const auto& object : objects) {
                 crashes.push_back(JSCrash::fromStoredObject(object));
             }
         }
@@ -180,13 +184,23 @@
         RunLoop::main().runUntilIdle();
     }
 
+    // The test's log as one text, for the message of a check whose cause only the log can tell.
+    std::string logText() const {
+        std::string text = "The log since the test began:";
+        for (const auto& line : logLines()) text += "\n  " + line;
+        return text;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, and
+    // the test would go on without the record it needs.
     void crashOnce() {
         writeResource("app/main.js", kFailingMain);
         loadRuntime();
         // The timer in the script is set to 200 ms, so 0.2 s is just enough for it to fire and
         // throw.
         RunLoop::main().advance(0.2);
-        ASSERT_EQ(storedCrashes().size(), 1u);
+        ASSERT_EQ(storedCrashes().size(), 1u)
+            << "The failing script has to leave one record. " << logText();
     }
 
     CrashReportServer server;
@@ -291,16 +305,23 @@
 
         std::vector<std::string> recorded;
         // Held in a named value, because the loop below walks an array inside it and a temporary
-        // would be gone by then. A record without logs gives an empty array, which the search then
-        // reports as a failure.
-        const Value stored = crashes[0].logs().value_or(Value(Value::Array{}));
+        // would be gone by then.
+        const std::optional<Value> stored = crashes[0].logs();
+        ASSERT_TRUE(stored && stored->isArray())
+            << "The record's logs are not a JSON array: " << crashes[0].logsJSONString;
         // A line in the record has 20 characters in front of the text that logLines() gives. They
-        // are cut off so that both lists can be compared with the same strings; a shorter line
-        // would make substr throw.
-        for (const Value& line : stored.asArray()) recorded.push_back(line.asString().substr(20));
+        // are cut off so that both lists can be compared with the same strings. The length is
+        // checked first, because substr would throw on a shorter line without showing it.
+        constexpr std::size_t kPrefixLength = 20;
+        for (const Value& line : stored->asArray()) {
+            ASSERT_TRUE(line.isString() && line.asString().size() >= kPrefixLength)
+                << "A line of the record is too short for its prefix: " << line.description();
+            recorded.push_back(line.asString().substr(kPrefixLength));
+        }
         for (const auto* kept : {&lines, &recorded}) {
+            SCOPED_TRACE(kept == &lines ? "in the log" : "in the record's logs");
             auto found = std::find(kept->begin(), kept->end(), "[info] " + message);
-            ASSERT_NE(found, kept->end());
+            ASSERT_NE(found, kept->end()) << "No info line holds just the message: " << message;
             // The stack must be on the very next line, so one has to exist before found + 1 is
             // read.
             ASSERT_NE(found + 1, kept->end());
@@ -373,18 +394,22 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].reason, c.kept);
 
+        const std::size_t earlier = server.requestsTo(kReportPath).size();
         restart();
         auto requests = server.requestsTo(kReportPath);
-        ASSERT_FALSE(requests.empty());
-        // Requests pile up over the cases, so the last one belongs to this case. A missing content
-        // field would count as empty here.
-        EXPECT_EQ(requests.back().param("content").value_or("").find(c.secret), std::string::npos);
+        // Requests pile up over the cases, so the last one belongs to this case only if the start
+        // has added one.
+        ASSERT_EQ(requests.size(), earlier + 1) << logText();
+        // A missing field holds no secret either, so it has to be ruled out before the search.
+        const auto content = requests.back().param("content");
+        ASSERT_TRUE(content) << "The report came without its content field";
+        EXPECT_EQ(content->find(c.secret), std::string::npos) << *content;
     }
 }
 
 TEST_F(JSCrashTest, TheNextStartOfTheSameBuildPostsTheRecordAndKeepsTheServersCrashID) {
     server.reply({200, R"({"code":200,"crashID":17})"});
-    crashOnce();
+    ASSERT_NO_FATAL_FAILURE(crashOnce());
     // A copy taken before the restart, because an accepted upload deletes the stored record.
     JSCrash crash = storedCrashes()[0];
 
@@ -481,7 +506,7 @@
 
 TEST_F(JSCrashTest, ARecordOfAnotherBuildIsNeverSentAndGoesWithTheNextCrash) {
     server.reply({200, R"({"code":200,"crashID":1})"});
-    crashOnce();
+    ASSERT_NO_FATAL_FAILURE(crashOnce());
     // Changed between the crash and the next start, so the stored 4021 no longer matches the
     // running build.
     NSBundle::mainBundle().setInfoValue("CFBundleVersion", "4022");
@@ -499,7 +524,7 @@
 }
 
 TEST_F(JSCrashTest, WithoutAUsableAddressTheUploadFailsAndTheRecordStays) {
-    crashOnce();
+    ASSERT_NO_FATAL_FAILURE(crashOnce());
     // No address at all, and plain http to a host that is not this machine.
     for (const char* base : {"", "http://example.com"}) {
         SCOPED_TRACE(base);
@@ -517,11 +542,15 @@
     crash.content = "Type\nError:  a   b    c d";
     crash.line = 12;
     Value params = JSCrashManager::instance().paramsFromCrash(crash);
+    const Value* content = params.find("content");
+    ASSERT_TRUE(content) << "No content among the fields: " << params.description();
     // The line break goes first and joins "Type" to "Error:". The two spaces before "a" vanish,
     // the three before "b" leave one, the four before "c" vanish as two pairs, and the single one
     // before "d" stays.
-    EXPECT_EQ(params.find("content")->asString(), "TypeError:a bc d");
-    EXPECT_EQ(params.find("line")->asInt64(), 12);
+    EXPECT_EQ(content->asString(), "TypeError:a bc d");
+    const Value* line = params.find("line");
+    ASSERT_TRUE(line) << "No line among the fields: " << params.description();
+    EXPECT_EQ(line->asInt64(), 12);
     std::vector<std::string> keys;
     for (const auto& [key, value] : params.asDictionary()) keys.push_back(key);
     // Compared as a list, so the order of the fields matters as well as their names.
